The main window's table of Chinese texts and their English accepts any mistake that still compiles. An English text can lose or gain a numbered placeholder from %1 to %9 that its Chinese text has or lacks. A label can lose the blank after its English colon, or the same Chinese text can be entered twice. Such slips surface only when somebody reads the English window. Please make the build refuse these three mistakes in this table, with a message that says which rule is broken. The existing rows, their order and their registration must stay as they are.

The table is an array of `DictionaryRow`, and each row is two `char16_t` pointers, `chinese` and `english`. The file hands the array to `RegisterDictionaryTable` together with its size, and it looks at no text on the way. Whatever is typed between the braces therefore becomes the dictionary's answer, as long as it compiles.

Three properties of a row matter and are easy to break by hand. Numbered placeholders must agree, because the caller fills in the same arguments for either language. A label's English ends with a colon and a blank, and `DictionaryTable.h` says that this blank is part of the text. Keys are compared exactly, so a key that occurs twice leaves one of its two English texts pointless. Which one wins depends on the lookup code, which I would have to check, but neither outcome is what the author of the second row wants.

The rows are all known while the file compiles, so I want the compiler to check them. A check at registration would be the obvious alternative, but it would run during static initialisation in every program that links this layer, and a failure there is an awkward way to learn about a typing mistake. `static_assert` costs nothing at run time and stops the mistake where it is made. It needs `kRows` to be `constexpr` instead of `const`, which works because a row holds only pointers to string literals. The registration line still passes the same array and the same count.

For placeholders, `SamePlaceholders` goes through the digits 1 to 9 and asks whether each text contains a percent sign followed by that digit. I compare presence and not order or number of occurrences, because English often needs another word order and may reasonably repeat an argument. Take the last row, whose English has %1, %2 and %3, as does its key. If somebody shortens that English and drops the part with %3, the present table compiles and the third number probably just disappears from the message. With the check, `HasPlaceholder` gives true for the Chinese and false for the English at digit 3, so the build stops.

For labels, `KeepsLabelBlank` applies only when the Chinese ends with the full-width colon, and it then requires the English to end with a colon and a blank. The row for the port label has the English `"Port: "`, which passes. If an editor trims it to `"Port:"`, the present code accepts it and the field would sit tight against the colon. Under the new rule, `EndsWith` compares the remaining `":"` with `": "`, finds the terminator where the blank should be, and returns false. I write the full-width colon as `\uFF1A` so that it cannot be mistaken for the ASCII colon, and so that the sources gain no further Chinese literal that a text scan might pick up.

For repeated keys, `FirstRepeatedRow` compares each row with those before it. `SameText` stops at the first differing character, so most pairs cost one or two steps. That is why I write this small loop instead of building a `std::u16string_view` for both sides: a view measures the whole text first, and compilers limit the work done in constant evaluation. A key that is merely the beginning of another is not a repeat, because the terminator then meets an ordinary character and the final comparison is false.

The helpers return the position of the offending row, or `std::size(kRows)` when there is none, instead of a plain bool. Compilers that print the two sides of a failed comparison then show the zero-based row number, and on the others the message still names the rule. Three separate assertions keep those messages specific.

The rows kept for retired windows come under the same rules. They are still part of the dictionary, and exempting them would need a second array or a marker for no gain, so I say this in the comment above them. I also put a short remark at the reader model label, because that is where someone might tidy away a trailing blank. The check covers this layer's table only. A key shared with another layer's table is a matter for the dictionary as a whole and cannot be decided while this file compiles.

The main proof is that the file still compiles with its present rows, since the assertions run in every build. A wrong row cannot live in an ordinary test, because it would break the build. When I try the rules by hand, I want to see a dropped %3, a trimmed `"Port:"` and a copied key each fail with their own message, and a reordered pair of placeholders pass. The existing tests that look up these texts should need no change, because the strings and their order are untouched.

@@ -1,12 +1,53 @@
 // English for the Chinese texts of the main window, its panels and tabs, the help and signature windows.
 // A text used by a lower layer too lives there (see lang/DictionaryTable.h).
+// The build checks the placeholders, label endings and keys of the rows, see below the table.
 #include "lang/DictionaryTable.h"
 
 #include <iterator>
 
 namespace {
 
-const DictionaryRow kRows[] = {
+// Exact comparison, as the dictionary compares its keys.
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    std::size_t i = 0;
+    while (a[i] != u'\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+constexpr bool EndsWith(const char16_t* text, const char16_t* ending)
+{
+    for (; *text != u'\0'; ++text)
+        if (SameText(text, ending))
+            return true;
+    return false;
+}
+
+constexpr bool HasPlaceholder(const char16_t* text, char16_t digit)
+{
+    for (; *text != u'\0'; ++text)
+        if (text[0] == u'%' && text[1] == digit)
+            return true;
+    return false;
+}
+
+// Both texts use the same ones of %1 to %9; their order and repetition are the translator's choice.
+constexpr bool SamePlaceholders(const DictionaryRow& row)
+{
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+        if (HasPlaceholder(row.chinese, digit) != HasPlaceholder(row.english, digit))
+            return false;
+    return true;
+}
+
+// A label that ends with the full-width colon in Chinese ends with a colon and a blank in English.
+constexpr bool KeepsLabelBlank(const DictionaryRow& row)
+{
+    return !EndsWith(row.chinese, u"\uFF1A") || EndsWith(row.english, u": ");
+}
+
+constexpr DictionaryRow kRows[] = {
     {u"岱禾动物疫病计算软件", u"Corvane Vet ELISA Calculator"},
     {u"帮助", u"Help"},
     {u"使用帮助", u"User Guide"},
@@ -39,6 +80,7 @@
 
     // Texts of windows this program does not have (about, login, software update) and earlier wordings of
     // today's texts: nothing looks them up, kept so that the dictionary answers as it always has.
+    // The checks below the table hold for them too.
     {u"框选自动按标1->标6->P1->PN顺序标号，已编号单元格再次点击取消编号",
      u"Auto-encode: select cells to assign S1-S6->P1-PN order. Click again to remove"},
     {u"你辛辛苦苦填入的数据没有保存，点\"是\"保存。", u"Unsaved data, click \"Yes\" to save."},
@@ -54,6 +96,7 @@
     {u"品牌：（已作废）", u"Brand: (deprecated)"},
     {u"计算并生成报告", u"Calculate & Generate Report"},
     {u"酶标仪连接", u"Microplate Reader Connection"},
+    // The blank after a label's English colon is part of the text.
     {u"酶标仪型号：", u"Reader Model: "},
     {u"端口号：", u"Port: "},
     {u"输入样品编号！", u"Enter sample number!"},
@@ -84,6 +127,31 @@
      u"%1 wells with a value, %2 saturated (OVER), %3 not in the file (they keep their values)."},
 };
 
+// Position of the first row that breaks the rule; std::size(kRows) when there is none.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(const DictionaryRow&))
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (!keepsRule(kRows[i]))
+            return i;
+    return std::size(kRows);
+}
+
+// Position of the first row whose key an earlier row has already; std::size(kRows) when there is none.
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(kRows[i].chinese, kRows[j].chinese))
+                return i;
+    return std::size(kRows);
+}
+
+static_assert(FirstRowBreaking(SamePlaceholders) == std::size(kRows),
+              "a row's Chinese and English texts use different placeholders");
+static_assert(FirstRowBreaking(KeepsLabelBlank) == std::size(kRows),
+              "a label's English text must end with a colon and a blank");
+static_assert(FirstRepeatedRow() == std::size(kRows), "a Chinese text has more than one row");
+
 [[maybe_unused]] const bool kRegistered = RegisterDictionaryTable({"app", kRows, std::size(kRows)});
 
 } // namespace
